When Instantiate is given a name that no archetype has, its report only repeats the name: unknown archetype "CashClod". Archetype names come from file names and are typed by hand in game code, so a slip in spelling or letter case is easy to make, and the report leaves the reader to search the archetype folder for the right one. The report should also offer the loaded archetype whose name is closest, when one is close enough to be a likely slip. Otherwise its text stays as it is. Instantiate still returns null for an unknown name.

Instantiate looks the name up through FindArchetype and, when it gets null, calls ReportDataError with "unknown archetype" and the requested name in quotes, then returns nullptr. That is correct but not very helpful. The name is a string literal in most game code: the tutorial asks for "CashCloud" and the upgrade bar for "UpgradeBarBacking". The compiler cannot check such a literal, so this report is where a misspelling shows up. At that moment the program already holds the full map of valid names, and the message uses none of it.

I want the lookup itself to stay strict. Falling back to the nearest template would make a wrong name appear to work, possibly with the wrong object, and it would hide the error that the report exists to show. So Instantiate keeps returning nullptr, and only the text of the report grows. The suggestion goes after the existing words, so anything that searches the log for the present phrase still finds it.

FindArchetype would be the wrong place for this. It returns null as an ordinary answer, and SpawnButton.cpp tests that answer for itself, so a message from there could appear where a caller is merely asking. Instantiate already treats the missing name as a data error, which makes it the natural place. It can read the names through GetArcheMap, which is public and returns the map by const reference, so the class needs no new member and the helpers can live in an unnamed namespace in this source file.

For closeness I use the usual edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A plain prefix or substring test would miss a dropped letter in the middle of a word. Letter case should not count, because "cloud" for "Cloud" is among the likeliest slips and the map lookup is case-sensitive. One row of counts, updated in place, is enough for the calculation, as long as the diagonal value is saved before it is overwritten.

A suggestion that is far off is worse than none, so there has to be a limit, and it should grow with the name. I allow one difference for every three characters requested, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone, while a name of eight characters may have two differences. Among the candidates the smallest distance wins, and on a tie the first name in map order stays, which makes the result deterministic.

Suppose the templates are "CashCloud" and "Cloud". Today Instantiate("CashClod", ...) reports unknown archetype "CashClod" and stops there. With the change, "CashCloud" is at distance 1, within the limit of 2, and "Cloud" is farther away than that, so the text becomes unknown archetype "CashClod"; did you mean "CashCloud"? Asking for "Spark" has a limit of 1, and "Cloud" differs from it in all five positions, so no suggestion is added and the report reads exactly as it does now.

A few edges need care. ARCHETYPESYS may be null, which the lookup already allows for, so the suggestion must test it too before touching the map. An empty requested name has a limit of 0, and any name with at least one character is farther away than that, so it gets no suggestion. An empty map gives none either. Characters have to go through unsigned char before std::tolower, because a file name may hold bytes outside ASCII. The comparison runs only after a lookup has failed, so a successful Instantiate pays nothing for it.

A test should collect the reports with DataErrorCollector and check the whole line for three cases: a name with a missing letter, a name wrong only in case, and a name unlike any template, where the present text must come back unchanged. Each case should also check that the result is null. A case with two templates within the limit, at different distances, would pin down that the nearer one is offered. Calling Instantiate with an unknown name while no ArchetypeSystem exists should still produce the plain report.

@@ -1,8 +1,12 @@
 // ArchetypeSystem: loading, writing and instantiating object templates.
 #include "Core/Archetypes/ArchetypeSystem.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Core/Engine/Assets.h"
 #include "Core/Engine/DataError.h"
@@ -18,6 +22,52 @@
 namespace KiteFramework
 {
     ArchetypeSystem* ARCHETYPESYS = nullptr;
+
+    namespace
+    {
+        bool SameLetter(char a, char b)
+        {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        }
+
+        // How many characters must be inserted, removed or replaced to turn
+        // a into b; letter case does not count.
+        std::size_t NameDistance(const std::string& a, const std::string& b)
+        {
+            std::vector<std::size_t> row(b.size() + 1);
+            for (std::size_t j = 0; j < row.size(); ++j)
+                row[j] = j;
+            for (std::size_t i = 1; i <= a.size(); ++i)
+            {
+                std::size_t diagonal = row[0];
+                row[0] = i;
+                for (std::size_t j = 1; j <= b.size(); ++j)
+                {
+                    const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+                    diagonal = row[j];
+                    row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+                }
+            }
+            return row[b.size()];
+        }
+
+        // The template name nearest to name, with at most one difference for
+        // every three characters of name; empty when none is that near.
+        std::string ClosestName(const ArchetypeSystem::ArchetypeMap& templates, const std::string& name)
+        {
+            std::string closest;
+            std::size_t best = name.size() / 3 + 1;
+            for (const auto& entry : templates)
+            {
+                const std::size_t distance = NameDistance(name, entry.first);
+                if (distance >= best)
+                    continue;
+                best = distance;
+                closest = entry.first;
+            }
+            return closest;
+        }
+    }
 
     ArchetypeSystem::ArchetypeSystem() : System(ST_ArchetypeSystem)
     {
@@ -166,7 +216,13 @@
         GameObject* source = ARCHETYPESYS ? ARCHETYPESYS->FindArchetype(name) : nullptr;
         if (!source)
         {
-            ReportDataError("Instantiate", "unknown archetype \"" + name + "\"");
+            std::string what = "unknown archetype \"" + name + "\"";
+            // A misspelt name is the likeliest cause: offer the nearest one.
+            const std::string closest =
+                ARCHETYPESYS ? ClosestName(ARCHETYPESYS->GetArcheMap(), name) : std::string();
+            if (!closest.empty())
+                what += "; did you mean \"" + closest + "\"?";
+            ReportDataError("Instantiate", what);
             return nullptr;
         }
         GameObject* clone = InstantiateClone(source, position.x, position.y, rotation);
